AddPlacedObject, MoveSelectedPlacedObject, SetSelectedPlacedObject and ReplaceSelectedPlacedObject hand the caller's numbers to the objects tree unchecked. A position holding NaN or infinity, or a scale that is 0, NaN or infinite on an axis, therefore becomes a placed object that the editor can hardly find or repair afterwards.

Such placements should be refused. Adding should return 0, the other three should return false, and the placed objects and the selection should stay as they were. An object that already has an unusable scale must still accept a new position. Results for ordinary positions and scales must not change.

The four editor members that take a placement test only whether there is a tree, a selected object, a free editor id or a known mesh system. None of them looks at the numbers. AddPlacedObject goes from the id limit straight to AddEditorObject, and MoveSelectedPlacedObject goes straight to MoveSelected. The values come from outside the engine, probably from picking and mouse arithmetic in the editor, where a division by zero easily yields NaN or infinity.

The damage lasts because the tree is a spatial index. Leaves are filed in the nodes their world box overlaps, and NaN or infinity gives no meaningful box. Such an object probably ends up in no node or in wrong ones, and a search by distance can't rank it sensibly. It would still be in the list of leaves, so it would probably be saved with the map as well.

A scale of 0 is a different fault with a similar result. Each leaf has a world matrix and an inverse matrix, and a matrix that flattens one axis has no inverse. Queries that carry a point into the mesh system's own space depend on that inverse. I therefore refuse 0 on any axis, not just a scale that is 0 on all three.

Take AddPlacedObject with the position (NaN, 30, 0) and a scale of (1, 1, 1). Today, with a free id and a known mesh system, the call reaches AddEditorObject, which places the object, selects it and gives back an id of 10000 or more. The caller takes that for success. With the check, IsFinite fails on x and the result is 0 before the tree is asked for anything. The previously selected object also stays selected, which matters because adding normally moves the selection.

Now take MoveSelectedPlacedObject with the finite position (50, 50, 1) and a scale of (1, 1, 0). Today MoveSelected takes the selected object out and files it again with the flat scale, so the good placement is gone. Under the new lines IsUsableScale finds 0 on z and the member returns false, with the object still where it was. A scale of (1, 1, 0.5) passes the check and reaches MoveSelected exactly as it does now.

I put the checks in these members and not in Refile. By the time Refile calls AddQuadTree it has already deleted the old leaf, so a refusal at that point would lose the object. ReplaceSelectedPlacedObject already follows this rule for an unknown mesh system, which it refuses before anything is removed. The position test belongs next to that one. I place it first, because looking up a mesh system may load it, and there is no point in loading one for a call that can't succeed.

Clamping bad values, or replacing them with 0 or 1, would be the other obvious route. I don't want it, because it would move an object to a place nobody asked for while reporting success. All four members already have a failure result, 0 or false, and callers have to handle it today when there is no tree. I also don't limit positions to the world's bounds. A finite position outside them is accepted today, and refusing it would be a separate decision about policy.

SetSelectedPlacedObject needs only the position test. It takes no scale from the caller and keeps the one the selected object has. If I judged that stored scale, an object that was filed with a scale of 0 by some other route could no longer be repositioned through this member. The test sits before the choice between SetSelectedPlacement and ReplaceSelectedPlacedObject, so both paths are covered. The replace member keeps its own test because it can also be called directly.

Some details of the scale test need care. NaN compares unequal to 0, so comparing with 0 alone would let it through, and the finite test has to come first. Negative zero compares equal to 0 and is refused as well. Negative scales still pass, as they do now, since they may be used to mirror an object. std::isfinite is only reliable when the build doesn't use fast-math options, and that still has to be checked in the build settings.

Tests should call each member with NaN and with infinity on one axis at a time, and expect 0 or false. Add and move also need a scale of 0 on a single axis. After each refusal, GetPlacedObject should still report the earlier position and scale, and GetSelectedPlacedObjectName should still give the earlier name. The existing calls use finite positions such as (30, 30, 0) and a unit scale, so their results stay the same. A last case should confirm that a negative scale is still passed on to the tree.

@@ -16,6 +16,7 @@
 #include "game_engine/spatial/QuadTree.h"
 #include "game_engine/spatial/Universe.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -136,6 +137,23 @@
         angles[axis] = leaf.rotation[axis];
 }
 
+// False when any component is NaN or infinite. An object at such a position has no box the tree could file
+// and no distance to any point, so it could be neither found nor picked again.
+bool IsFinite(const Vector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A scale an object can be placed with: finite, and not 0 on any axis, because a flattened object's matrix
+// has no inverse for the queries to use. Negative components are let through.
+bool IsUsableScale(const Vector3d& scale)
+{
+    // NaN differs from 0, so the comparisons alone would accept it.
+    if (!IsFinite(scale))
+        return false;
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
 // Takes the leaf out and files the mesh system again at the placement under the same id; the new leaf, or
 // null when the mesh system is unknown.
 LeafNode* Refile(QuadTree& tree, LeafNode* leaf, InternedName meshSystemName, const Vector3d& position,
@@ -279,6 +297,10 @@
                                   const int32_t angles[3], const Vector3d& scale)
 {
     QuadTree* tree = ObjectsTree();
+    // An unusable placement is a failure too. It is refused before the tree is asked to add anything,
+    // because adding also moves the selection to the new object.
+    if (!IsFinite(position) || !IsUsableScale(scale))
+        return 0;
     // Refused once the next id has reached the limit, which keeps editor ids below it.
     if (!tree || tree->NextEditorId() >= LeafNode::kEditorIdLimit)
         return 0;
@@ -288,9 +310,15 @@
     return leaf ? leaf->id : 0;
 }
 
+// False when nothing is selected, and also for a position that is not finite or a scale that is not
+// finite or is 0 on an axis; the object then stays where it was.
 bool Engine3d::MoveSelectedPlacedObject(const Vector3d& position, const int32_t angles[3],
                                         const Vector3d& scale)
 {
+    // The tree takes the object out before it files it again, so a bad placement must not get that
+    // far.
+    if (!IsFinite(position) || !IsUsableScale(scale))
+        return false;
     QuadTree* tree = ObjectsTree();
     return tree && tree->MoveSelected(position, scale, angles);
 }
@@ -304,6 +332,10 @@
     const LeafNode* selected = tree ? tree->GetSelected() : nullptr;
     if (!selected)
         return false;
+    // Tested ahead of the choice below, so it holds for both ways. The kept scale is not tested: an
+    // object that was filed with an unusable one can still be given a new position.
+    if (!IsFinite(position))
+        return false;
     if (!(selected->meshSystemName == meshSystemName))
         return ReplaceSelectedPlacedObject(meshSystemName, position, angles);
     return tree->SetSelectedPlacement(position, selected->scale, angles);
@@ -314,6 +346,9 @@
 {
     QuadTree* tree = ObjectsTree();
     LeafNode* selected = tree ? tree->GetSelected() : nullptr;
+    // A position that is not finite is refused first, since looking the mesh system up may load it.
+    if (!IsFinite(position))
+        return false;
     // An unknown mesh system would leave the place empty: refused before anything is removed.
     if (!selected || !MeshSystemInstanceView::Find(meshSystemName))
         return false;
